Every one-shot the web build is asked to play gets a source of its own, however many are already sounding. The browser holds audio back until the first tap or key press, so sounds requested before then can pile up and burst out together. A busy scene can also stack copies of one clip into distortion. Please limit simultaneous one-shots to 32 overall and 8 per clip. Over a limit the quietest should give way, the oldest among equals. If the new sound is the quietest, it is not played and the caller gets 0. Loops stay exempt.

When `Play` has a usable buffer, it generates a source, attaches the buffer, sets the gain and starts it. Nothing between the check for buffer 0 and `alSourcePlay` asks how many sources are already running. The only thing that thins them out on this path is `ReapFinished`, and it removes a voice only when its state reads `AL_STOPPED`.

That is fine while sounds finish about as fast as they start, but the web platform breaks the assumption. The backend relies on emscripten resuming the audio context at the first tap or key press. Until then the audio clock probably stands still, so a one-shot started early never reaches `AL_STOPPED` and reaping has nothing to collect. Each further request adds a source, and they would all begin to sound together once the context resumes.

The second case is ordinary play. Copies of the same clip started close together add up to nearly the same waveform, only louder. Eight copies at gain 1 can reach a peak eight times that of one copy, and the sum has to be clipped somewhere on the way out. A total limit alone does not help much here, because one repeated effect could still fill it. So I want two limits: 32 one-shots of any clips, and 8 of a single clip.

Both numbers are judgement calls. A smaller limit per clip would make the burst milder, but it would cut the tails of effects that repeat quickly. Eight leaves room for normal overlap, and 32 leaves room for several different effects at once. They sit next to `kSampleRate` as constants, so they are easy to tune by ear.

The next question is what happens at the limit. Refusing the newest sound would be simplest, but then 32 early sounds would silence everything until some of them finish, which before the first tap might not happen at all. Always ending the oldest has the opposite flaw, since a faint footstep could cut off a loud explosion. Gain is the best cheap measure of what the player would miss, so the quietest one-shot gives way, and the new sound takes part in that comparison.

Ties need a rule, because many sounds probably play at the same volume. `MakeRoom` walks the voices from the front and replaces its candidate only when a gain is strictly lower, so the earliest of equally quiet voices is chosen. This relies on `voices_` being in starting order, which holds as long as new voices go on at the back and the erasures keep the rest in sequence. The new sound is refused only if its gain is strictly below the quietest one found, so at equal volume the newer sound wins.

Take eight one-shots of one clip playing at volume 1, and a ninth request for that clip at volume 0.5. Today the ninth gets its own source and plays over the others. With the limit, `MakeRoom` counts 8, finds a lowest gain of 1, sees that 0.5 is below it and returns false, so `Play` returns 0. If the ninth request comes at volume 1 instead, the oldest of the eight is stopped and deleted, and the new one starts.

Now suppose one of those eight has a gain of 0.3 and the request is again at 0.5. The 0.3 voice ends, wherever it stands in the order, and the new sound plays. A request at volume -1 is clamped to 0 before the comparison, so it competes as a silent sound and loses to any audible set that is full. I compute the clamped value once and use it for both the comparison and `AL_GAIN`, so the two cannot disagree.

Loops are left out on purpose. A looping source is probably music or ambience whose caller expects it to run until it calls `Stop`, and nothing would start it again if it were ended to make room. They are therefore neither counted nor chosen, and a new loop skips the check entirely. The cost is that loops remain unlimited, but their callers control them explicitly.

The limit per clip is checked first, and the order matters. If the clip is at its limit and one of its voices is ended, the total has also dropped by one, so the second check finds room and cannot refuse the sound afterwards. In the other order, a voice of an unrelated clip could be ended and the new sound then turned away by its own clip's limit. That would lose a sound for nothing.

The facts I need about a running voice are its gain, its looping flag and its buffer. I could keep copies in the `Playing` record, but that struct belongs to the class declaration, and OpenAL already holds all three. `ReapFinished` already asks a source for its state and its buffer, so reading them back fits how this code works. The price is a few queries per running voice each time a one-shot starts, and the total limit keeps that bounded for one-shots.

With that many readers, small shared helpers pay off. `SourceInt` carries the preset value that `ReapFinished` depends on, so a state query that writes nothing still counts as finished. `Plays` replaces the comparison of `AL_BUFFER` with a buffer name, with the same preset of 0. `EndSource` replaces the stop and delete pair in the destructor and in `Stop`, and ending a voice to make room uses it too. `MakeRoom` is a template because it sits outside the class and `Playing` is private there, so the element type has to be deduced.

Callers notice two things. A voice they hold may end early, and a later `Stop` with its id then matches nothing, just as for a sound that finished by itself. They may also receive 0 for a valid clip, which is what they already get when the buffer is 0. Voice ids count up from 1, so passing that 0 to `Stop` is harmless. An ended source is cut without a fade, which may click faintly, but it is the least audible voice, and a fade would need regular updates that this path does not have.

A test against a working or stubbed OpenAL should pin down the boundaries. The eighth one-shot of a clip starts without ending anything, while the ninth at equal volume ends the first. A quieter ninth returns 0 and leaves all eight running. The total limit deserves the same three checks with 32 voices spread over at least four clips. One more case should start several loops beside a full set of one-shots and confirm that the loops survive and that a further loop still starts.

@@ -1,8 +1,10 @@
 /*
  * Plays audio clips through OpenAL, each sound as a source of its own on a buffer shared by all
  * plays of the same clip. `Play` clears out finished sources, finds or builds the clip's buffer
- * and starts a new source under a fresh id, by which `Stop` finds it later. Sources go before the
- * buffers they use, since OpenAL refuses to delete a buffer still attached to a source.
+ * and starts a new source under a fresh id, by which `Stop` finds it later. One-shots that sound
+ * at the same time are limited in number, in total and per clip: over a limit the quietest gives
+ * way, be it one that is playing or the new one. Loops are outside the limits. Sources go before
+ * the buffers they use, since OpenAL refuses to delete a buffer still attached to a source.
  */
 #include "platform/web/WebAudioBackend.h"
 
@@ -24,6 +26,61 @@
 
 // The rate clips are converted to; Web Audio resamples to the device's own.
 constexpr int kSampleRate = 44100;
+
+// How many one-shots may play at the same time: of all clips together, and of any one clip. The
+// browser holds audio back until the first tap or key press, so without a limit the sounds asked
+// for by then would pile up and burst out together.
+constexpr int kMaxOneShots = 32;
+constexpr int kMaxOneShotsPerClip = 8;
+
+// Silences a source and gives it back to OpenAL.
+void EndSource(ALuint source) {
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+}
+
+// An integer property of a source; `fallback` when the query writes nothing.
+ALint SourceInt(ALuint source, ALenum property, ALint fallback) {
+  ALint value = fallback;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+float SourceGain(ALuint source) {
+  ALfloat gain = 0;
+  alGetSourcef(source, AL_GAIN, &gain);
+  return gain;
+}
+
+bool Plays(ALuint source, ALuint buffer) {
+  return static_cast<ALuint>(SourceInt(source, AL_BUFFER, 0)) == buffer;
+}
+
+// Makes room for a one-shot of the given gain among the one-shots whose source `counts` accepts.
+// At the limit the quietest of them is ended, unless the new sound is quieter still: then nothing
+// is ended and the answer is false. Loops are neither counted nor ended, as nobody would start
+// them again. A template because the element type is private to the backend.
+template <class Voices, class Counts>
+bool MakeRoom(Voices& voices, int limit, float gain, Counts counts) {
+  int count = 0;
+  auto quietest = voices.end();
+  float quietestGain = 0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (SourceInt(it->source, AL_LOOPING, AL_FALSE) != AL_FALSE || !counts(it->source)) continue;
+    ++count;
+    const float itsGain = SourceGain(it->source);
+    // Voices stand in the order they started, so `<` picks the oldest of equally quiet ones.
+    if (quietest == voices.end() || itsGain < quietestGain) {
+      quietest = it;
+      quietestGain = itsGain;
+    }
+  }
+  if (count < limit) return true;
+  if (gain < quietestGain) return false;
+  EndSource(quietest->source);
+  voices.erase(quietest);
+  return true;
+}
 
 }  // namespace
 
@@ -61,10 +118,7 @@
 }
 
 WebAudioBackend::~WebAudioBackend() {
-  for (const Playing& p : voices_) {
-    alSourceStop(p.source);
-    alDeleteSources(1, &p.source);
-  }
+  for (const Playing& p : voices_) EndSource(p.source);
   for (const CachedBuffer& b : buffers_) alDeleteBuffers(1, &b.buffer);
   // A context should not be current while it is destroyed, and the device can close only after its
   // contexts are gone.
@@ -97,21 +151,16 @@
 // Voices are cleared first, because deleting their sources is what frees the buffers checked next.
 void WebAudioBackend::ReapFinished() {
   std::erase_if(voices_, [](const Playing& p) {
-    // Preset so that a query that writes nothing counts as finished.
-    ALint state = AL_STOPPED;
-    alGetSourcei(p.source, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED) return false;
+    // The fallback makes a query that writes nothing count as finished.
+    if (SourceInt(p.source, AL_SOURCE_STATE, AL_STOPPED) != AL_STOPPED) return false;
     alDeleteSources(1, &p.source);
     return true;
   });
   // Buffers of clips that are gone, once no voice plays them any more.
   std::erase_if(buffers_, [this](const CachedBuffer& b) {
     if (!b.clip.expired()) return false;
-    for (const Playing& p : voices_) {
-      ALint playing = 0;
-      alGetSourcei(p.source, AL_BUFFER, &playing);
-      if (static_cast<unsigned>(playing) == b.buffer) return false;
-    }
+    for (const Playing& p : voices_)
+      if (Plays(p.source, b.buffer)) return false;
     alDeleteBuffers(1, &b.buffer);
     return true;
   });
@@ -123,11 +172,20 @@
   ReapFinished();
   const unsigned buffer = Buffer(clip);
   if (buffer == 0) return 0;
+  // OpenAL rejects a negative gain.
+  const float gain = std::max(volume, 0.0f);
+  if (!loop) {
+    const auto sameClip = [buffer](ALuint s) { return Plays(s, buffer); };
+    const auto anyClip = [](ALuint) { return true; };
+    // The clip's own limit comes first: a voice ended for it makes room in the total as well, so
+    // no voice is ended for a sound that is then refused.
+    if (!MakeRoom(voices_, kMaxOneShotsPerClip, gain, sameClip)) return 0;
+    if (!MakeRoom(voices_, kMaxOneShots, gain, anyClip)) return 0;
+  }
   ALuint source = 0;
   alGenSources(1, &source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  // OpenAL rejects a negative gain.
-  alSourcef(source, AL_GAIN, std::max(volume, 0.0f));
+  alSourcef(source, AL_GAIN, gain);
   // A looping source does not stop by itself, so it stays until `Stop` or the destructor.
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(source);
@@ -138,13 +196,12 @@
   return id;
 }
 
-// An id that has already finished or was never given out matches nothing. The clip's buffer stays
-// cached.
+// An id that has already finished, gave way to another sound or was never given out matches
+// nothing. The clip's buffer stays cached.
 void WebAudioBackend::Stop(Voice voice) {
   std::erase_if(voices_, [voice](const Playing& p) {
     if (p.id != voice) return false;
-    alSourceStop(p.source);
-    alDeleteSources(1, &p.source);
+    EndSource(p.source);
     return true;
   });
 }
